The transport tests only compare bytes that travel from the first end of a connection to the second. A connection is a duplex stream, and a link relies on each direction working by itself, yet a fault that mixed the directions or let one stall the other could go unnoticed. Please cover this for pipes and TCP: large transfers both ways at once must arrive intact, and a writer stuck on a full buffer must not stop traffic the other way. For a pipe, also check that filling one direction leaves the other its full capacity.

The current tests treat a duplex connection as if it had one direction. The multi-megabyte transfer writes on one end and reads on the other, the blocked writer test writes on `a` while nobody reads, and the capacity test writes through `writer` and reads through `reader`. None of these places compares bytes that came back the other way.

That matters because `pipe_pair` is declared as a duplex pipe in which each direction holds at most 4 MiB, and a link uses both directions of its transport. If the two directions shared a buffer, a capacity count or a wait condition by mistake, the one-way checks could still pass. I want tests that fail in that situation, and I want them to state the same promise for both `Kind::Pipe` and `Kind::Tcp` wherever both make it.

The first obstacle is the test data. `pattern(n)` depends only on the length, so two streams of equal length are identical. If an end received its own bytes back instead of its peer's, a comparison would still succeed. With the present formula, byte 0 is 0, byte 1 is 7 and byte 256 is 1, whichever end sends them.

I therefore give `pattern` a second parameter, `seed`, which defaults to 0 and is added before the cast. With a seed of 101, byte 0 is 101, byte 1 is 108 and byte 256 is 102. Adding a constant below 256 makes the two streams differ at every index, while the period that the existing comment cares about stays as it is. Existing calls pass only a length and get the same bytes as today. Sending different lengths instead would be weaker, since the common prefix would still match.

For simultaneous traffic I prefer a separate test to an extension of `BytesArriveInOrderAcrossThreads`, because a failure there should keep meaning that plain one-way delivery is broken. The new test sends `kPipeCapacity` plus 1 MiB plus 17 bytes each way, which is 5242897 bytes. On a pipe, no writer can finish before its reader has taken something, so both directions are active and depend on their readers. Two tasks write, a third reads on `a`, and the test thread reads on `b`. Writing first in one direction and then in the other would not overlap the traffic, so it would miss the case I am after.

The second situation is a writer that is really stuck. `ShutdownWakesWriterBlockedOnFullBuffer` already builds it: 64 MiB are offered on `a`, nobody reads on `b`, and a check confirms that the writer is still running. Right after that check I send 1000 seeded bytes from `b`, read them on `a`, and compare them. Then I check again that the writer is still waiting. Without that second check, the read might have succeeded only because the write had already ended, and the shutdown that follows would no longer be waking a blocked thread. Nothing is read from `b`, so the condition that keeps the writer blocked still holds.

This reuse needs some care about hangs. If the directions were coupled, the write on `b` or the read on `a` could wait forever, and the test would stall instead of reporting a failure. I set a 5 second write timeout on `b` and a 5 second read timeout on `a` before the writer starts, so neither setting changes while a call is in progress. Neither one limits the blocked write on `a`. In the middle of the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy the future of a task that is still blocked, and that destructor waits for the task.

The third case concerns pipes alone, since the header gives an exact capacity only for them. In the capacity test, `transport_write(writer, sent)` takes 4194304 of 5242880 bytes and leaves that direction full. I then offer 4194305 seeded bytes on `reader` and expect `kPipeCapacity` again. If both directions drew on one shared allowance, this write would find no room and run into the 5 second timeout that I set on `reader`.

A returned count shows only that the bytes were accepted, so I also read them back. They stay in the pipe while the forward direction is partly drained, refilled by the waiting writer and drained again. After that, `writer` reads exactly `kPipeCapacity` bytes, and I compare them with the offered data cut to the same length. The last offered byte was not taken, so it must not be part of the comparison. The existing comparison of `got` with `sent` then covers the forward stream under the same conditions.

These checks rest on the documented behaviour of the two kinds and need no change outside the tests. For TCP I assert no buffer sizes, because those belong to the kernel; I only rely on 1000 bytes fitting into a direction that is otherwise idle. The simultaneous transfer sets no timeouts, like the one-way test before it, so a complete stall there would show up as a hang.

@@ -23,9 +23,11 @@
 // Byte i is i * 7 + i / 251, kept modulo 256. Without the i / 251 term the values would repeat
 // after 256 bytes, and a block shifted by 256 would look right. With it, byte 0 is 0 and byte 256
 // is 1 (1792 + 1 = 1793, modulo 256), so lost, repeated or swapped blocks show up in a comparison.
-std::vector<std::uint8_t> pattern(std::size_t n) {
+// The values above are those of seed 0. Another seed is added to every byte, so that streams sent
+// in the two directions of one connection differ at every index.
+std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed = 0) {
     std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 251);
     return bytes;
 }
 
@@ -50,6 +52,27 @@
     ASSERT_TRUE(transport_read_exact(b, got));
     ASSERT_TRUE(writer.get());
     EXPECT_EQ(got, sent);
+}
+
+TEST_P(TransportBoth, BothDirectionsCarryTheirOwnBytesAtOnce) {
+    auto [a, b] = orva::test::transport_pair(GetParam());
+    // More than one direction of a pipe holds, so no writer there can finish before its reader has
+    // taken something. The seed keeps an end that got its own bytes back from passing the test.
+    constexpr std::size_t kEach = kPipeCapacity + 1024 * 1024 + 17;
+    auto to_b = pattern(kEach);
+    auto to_a = pattern(kEach, 101);
+    auto a_writes = std::async(std::launch::async, [&] { return transport_write_all(a, to_b); });
+    auto b_writes = std::async(std::launch::async, [&] { return transport_write_all(b, to_a); });
+    auto a_reads = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> got(to_a.size());
+        return transport_read_exact(a, got) && got == to_a;
+    });
+    std::vector<std::uint8_t> got(to_b.size());
+    EXPECT_TRUE(transport_read_exact(b, got));
+    EXPECT_EQ(got, to_b);
+    EXPECT_TRUE(a_reads.get());
+    EXPECT_TRUE(a_writes.get());
+    EXPECT_TRUE(b_writes.get());
 }
 
 TEST_P(TransportBoth, ReadOfNothingReturnsAtOnceEvenWhenShutDown) {
@@ -111,6 +134,10 @@
         // promises that either end wakes it.
         if (!writer_side && GetParam() == Kind::Tcp) continue;
         auto [a, b] = orva::test::transport_pair(GetParam());
+        // These limit only the traffic from b to a below, so that it fails instead of hanging if
+        // the blocked writer holds it up.
+        ASSERT_TRUE(transport_set_write_timeout(b, 5s));
+        ASSERT_TRUE(transport_set_read_timeout(a, 5s));
         // 64 MiB is meant to be far more than either kind buffers, so with nobody reading the
         // write cannot complete and its thread stays blocked until a shutdown.
         auto big = pattern(64 * 1024 * 1024);
@@ -118,6 +145,14 @@
         settle();
         // Still running after the pause, which shows that the writer is blocked and had neither
         // finished nor failed before the shutdown.
+        EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout);
+        // The full direction does not hold up the other one: a still receives while its own write
+        // is stuck, and that write stays stuck, as b has read nothing.
+        auto back = pattern(1000, 101);
+        std::vector<std::uint8_t> got(back.size());
+        EXPECT_TRUE(transport_write_all(b, back));
+        EXPECT_TRUE(transport_read_exact(a, got));
+        EXPECT_EQ(got, back);
         EXPECT_EQ(writer.wait_for(0s), std::future_status::timeout);
         transport_shutdown(writer_side ? a : b);
         EXPECT_EQ(writer.wait_for(5s), std::future_status::ready);
@@ -223,6 +258,11 @@
     // A single write takes what fits and returns that count instead of waiting for room for the
     // rest. This is safe to call with no reader running, unlike transport_write_all.
     EXPECT_EQ(transport_write(writer, sent), kPipeCapacity);
+    // That direction is full now, but the other one has a capacity of its own. The timeout makes
+    // the write fail instead of hanging if the two shared their room.
+    ASSERT_TRUE(transport_set_write_timeout(reader, 5s));
+    auto back = pattern(kPipeCapacity + 1, 101);
+    EXPECT_EQ(transport_write(reader, back), kPipeCapacity);
 
     // A clone for the other thread, writing into the same pipe. The 1 MiB left of the 5 MiB does
     // not fit, so this write has to wait.
@@ -243,6 +283,12 @@
     ASSERT_EQ(rest.wait_for(5s), std::future_status::ready);
     ASSERT_TRUE(rest.get());
     ASSERT_TRUE(transport_read_exact(reader, std::span(got).subspan(1024 * 1024)));
+    // What waited in the other direction all the while is still whole. Its last byte was not taken
+    // by the write above, so it is left out of the comparison.
+    back.resize(kPipeCapacity);
+    std::vector<std::uint8_t> got_back(back.size());
+    ASSERT_TRUE(transport_read_exact(writer, got_back));
+    EXPECT_EQ(got_back, back);
     EXPECT_EQ(got, sent);
 }
 
